`OnePass::Build` gives up as soon as it meets an end-of-text test, so a pattern such as `a(b*)$` gets no one-pass matcher, even though every unit leaves only one way to go on. Patterns that end in `$` are common and should get the table-driven walk too. Build a matcher for such programs when the slots saved at a matching place do not depend on whether the text ends there. `Match` and `Find` must then accept a match that needs the end of the text only at that end. Programs that already qualify must keep their results.

`Closure` walks the instructions reachable without reading a unit, and on `InstOp::kEndText` it returns false. `Fill` passes that failure on, so the program is refused. The comment there gives the reason: the answer would depend on where the text ends. That is true, but it doesn't make the program ambiguous. It only means that one walk per node cannot describe both situations.

A node is met in exactly two situations. Either another unit follows, and the end-of-text test fails, or the text is over, and the test holds but there is nothing left to read. In each of them the test has a fixed answer, so I can run `Closure` once for each. It takes an `at_text_end` argument and treats `kEndText` much as `kBeginText` is already treated with `pending.at_text_start`: the walk goes on at `inst.out` if the test holds, and otherwise drops that path.

The readers matter only where the text goes on, so the walk for the end of the text collects none. That keeps the one-pass test in `Fill` honest, because an instruction behind a `$` can never read a unit and must not count as a second way to go on. Each walk returns a `Node` that says whether it reached `kMatch` and with which saves, instead of writing into `result_.nodes_` itself. The failure return of `Closure` disappears, since `kEndText` was its only reason to fail.

The two answers then have to fit into one `Node`, which has just `matches` and `match_saves`. I keep `matches` for a match that holds whatever follows, and let nonzero `match_saves` without `matches` mean a match that needs the end of the text. Reserving a bit of `match_saves` would take a slot away from programs that use all 64. A second node array or an extra column in the step table would enlarge the table and change its layout. The encoding I choose leaves the table and the stepping alone.

This encoding cannot express everything, so `SetMatch` checks the two results before it stores them. If the node matches where the text goes on, it also matches at the end, because the second walk can follow every path of the first. It may, however, find a path of higher priority through a `$`. With `a($)?`, the group takes part at the end of the text and not before it, so the saves differ and the program is still refused. A match that needs the end and saves no slot at all would look like no match, so it is refused as well. Group 0 probably always saves its closing slot just before `kMatch`, which makes that case theoretical, but the check is cheap.

Take `a(b*)$` on the text "abb". Today the closure after the `a` reaches `kEndText`, and `Build` yields `nullptr`. With the two walks, and with the usual save instructions around the groups, the node after `a` has `b` as its only reader, with slot 2 saved. At the end of the text it matches with slots 1, 2 and 3, so it is stored as `Node{false, 14}`. After a `b` the end saves slots 1 and 3, which is `Node{false, 10}`. `Find` from 0 reaches position 3, which equals `text.size()`, and the slots come out as 0, 3, 1, 3.

On "abbc" the same walk is at position 3 while `text.size()` is 4, so that node does not count as a match. No step accepts `c`, and `Find` returns false, as it should. `Match` needs the same distinction, and it must compare `end` with `text.size()`. A caller may pass an `end` inside the text, and `$` does not hold there merely because the walk stops.

Mixed patterns need care in `Find`. For `a(?:b$)?` on "abc", the node after `a` matches unconditionally, so `Find` records a match ending at 1 and then steps over `b`. The next node matches only at the end of the text, so it leaves the recorded match alone, and the result ends at 1. On "ab" that node is reached at the end and replaces the result with one ending at 2. Both are the leftmost-first answers.

A program without `kEndText` gets the same result from both walks, so `SetMatch` stores what was stored before and refuses nothing new. The cost is a second closure per node while building, which I accept to keep the code simple. The compiled pattern builds its matcher from the forward program through `Build` and calls `Find` on it, so it picks up the wider range without any change of its own.

Tests should compare the slots with those of the backtracking matcher for `a(b*)$`, `a(?:b$)?` and `^$`, on texts that end at the match and on texts that go on after it. `^$` on an empty text is worth having because both tests hold at the same position. A further check should pin down that `a($)?` still gives `nullptr`, and that `Match` on "abbc" with `end` 3 returns false for `a(b*)$`.

@@ -56,7 +56,9 @@
   bool Fill(const Pending& pending) {
     if ((pending.node + 1) * size_t{classes_.count()} > kMaxSteps) return false;
     std::vector<Reader> readers;
-    if (!Closure(pending, readers)) return false;
+    const Node inside = Closure(pending, false, readers);
+    const Node at_end = Closure(pending, true, readers);
+    if (!SetMatch(pending.node, inside, at_end)) return false;
     result_.steps_.resize((pending.node + 1) * size_t{classes_.count()});
     for (uint32_t cls = 0; cls < classes_.count(); ++cls) {
       const char16_t unit = classes_.Representative(cls);
@@ -74,9 +76,26 @@
     return true;
   }
 
+  // Joins how a node matches where the text goes on with how it matches at
+  // the end of the text. `matches` stands for a match in both places;
+  // match_saves without `matches` marks one that needs the end of the text.
+  bool SetMatch(uint32_t node, const Node& inside, const Node& at_end) {
+    if (inside.matches) {
+      // At the end a path through kEndText can take priority; a node has
+      // no room for a second set of saves.
+      if (inside.match_saves != at_end.match_saves) return false;
+    } else if (at_end.matches && at_end.match_saves == 0) {
+      return false;  // would look like no match
+    }
+    result_.nodes_[node] = Node{inside.matches, at_end.match_saves};
+    return true;
+  }
+
   // Depth first in priority order; the first path to an instruction wins,
-  // and a match cuts off everything below it.
-  bool Closure(const Pending& pending, std::vector<Reader>& readers) {
+  // and a match cuts off everything below it. Returns how the node matches
+  // where the text goes on or, with `at_text_end`, where it ends. At the end
+  // no unit is left to read, so that walk adds no readers.
+  Node Closure(const Pending& pending, bool at_text_end, std::vector<Reader>& readers) {
     visited_.clear();
     stack_.assign(1, Reader{pending.id, 0});
     while (!stack_.empty()) {
@@ -87,11 +106,10 @@
       const Inst& inst = program_.insts[entry.id];
       switch (inst.op) {
         case InstOp::kUnits:
-          readers.push_back(entry);
+          if (!at_text_end) readers.push_back(entry);
           break;
         case InstOp::kMatch:
-          result_.nodes_[pending.node] = Node{true, entry.saves};
-          return true;
+          return Node{true, entry.saves};
         case InstOp::kSplit:
           stack_.push_back(Reader{inst.alt, entry.saves});
           stack_.push_back(Reader{inst.out, entry.saves});
@@ -103,12 +121,13 @@
           if (pending.at_text_start) stack_.push_back(Reader{inst.out, entry.saves});
           break;
         case InstOp::kEndText:
-          return false;  // would depend on where the text ends
+          if (at_text_end) stack_.push_back(Reader{inst.out, entry.saves});
+          break;
         case InstOp::kFail:
           break;
       }
     }
-    return true;
+    return Node{};
   }
 
   const Program& program_;
@@ -139,8 +158,11 @@
     node = step.next;
     row = step.next_row;
   }
-  if (!nodes_[node].matches) return false;
-  Save(nodes_[node].match_saves, end, slots);
+  const Node& last = nodes_[node];
+  // Saves without `matches`: a match only at the end of the text.
+  const bool matches_at_end = end == text.size() && last.match_saves != 0;
+  if (!last.matches && !matches_at_end) return false;
+  Save(last.match_saves, end, slots);
   return true;
 }
 
@@ -155,9 +177,12 @@
   uint32_t node = starts_[begin == 0];
   size_t row = node * size_t{classes_.count()};
   for (size_t p = begin;; ++p) {
-    if (nodes_[node].matches) {
+    const Node& here = nodes_[node];
+    // Saves without `matches`: a match only at the end of the text.
+    const bool matches_at_end = p == text.size() && here.match_saves != 0;
+    if (here.matches || matches_at_end) {
       slots = scratch;
-      Save(nodes_[node].match_saves, p, slots);
+      Save(here.match_saves, p, slots);
       found = true;
     }
     if (p == text.size()) break;
